A widget that is disabled or deactivated while a pointer holds it is currently forgotten without a word. Its press gets no OnPointerUp and its running drag gets no OnEndDrag, so a widget that tracks either one can come back still believing it is held. Such a widget should be told once that the press or drag is over, marked as cancelled and never followed by a click. Widgets already destroyed should still hear nothing. A drag whose widget is switched off by the button's cancelled release, before the drag starts, should not count as running.

UiElement's contract describes `cancelled` as a press that was taken away because a scroll began or because the widget hid. The first case works: when a list takes the gesture, the button under the finger receives OnPointerUp with `cancelled` set. The second case does not. When the held widget stops being usable, the code sets `pressed` to nullptr, or clears `drag` and `dragging`, and calls nothing.

This happens in three places. The PointerMove branch clears both pointers before it builds the event. The loop at the end of FrameBegin does the same before it sends OnPointerHeld. Release only calls the widget if `Usable` still accepts it, so a widget switched off just before the finger lifts is skipped there as well.

The consequence falls on widgets that keep state between callbacks. Anything set in OnPointerDown and undone in OnPointerUp, or set in OnBeginDrag and undone in OnEndDrag, stays set when the widget is switched off in between. A widget could probably repair itself in OnDisable, but then every widget would need a second way to end a press, when the event already has a flag for exactly this.

Take a button pressed at window position (100, 200) and deactivated by game code before the next frame, with no pointer event in that frame. At present the loop in FrameBegin finds it unusable, sets `p.pressed` to nullptr and moves on, so the button's last news is the OnPointerHeld of the frame it was pressed in. With the new lines it receives one OnPointerUp at (100, 200), with `inside` false and `cancelled` true, and it gets no OnPointerHeld in that frame.

The second example is a list that is being dragged and is switched off, after which the PointerUp arrives first. Release copies the slot and resets it, then finds that `done.drag` fails `Usable`, so OnEndDrag is never called. Under the new lines the same release passes the list to `CancelDrag`, which calls OnEndDrag with `cancelled` true. If the list is still usable, it gets the ordinary OnEndDrag exactly as before.

I want one definition of what a cancelled ending looks like, so I put two small functions next to the other file-local helpers. `CancelPress` and `CancelDrag` take the event by value, clear `inside`, set `cancelled` and make the one call. They report whether the widget was told, because the caller has to mark the layout as stale after any callback that may have changed the tree.

Destroyed widgets need a different answer from switched-off ones. `Usable` rejects both, so testing only for that would call into a component that is waiting to be freed. Destruction is deferred to the end of the frame, so the call would not touch freed memory, but running widget logic on something the game has already thrown away is a surprise nobody asked for. Both helpers therefore return early when `destroyed()` is true, and ComponentDestroyed goes on clearing the pointers in silence. Its comment now says that this silence is deliberate.

The move branch and the FrameBegin loop do the same clearing, so they share `DropLost`. It is a template because the pointer slot is a private nested type of UiSystem, which a free function outside the class cannot name, while deduction from an argument is allowed. A private member function would be the more usual form, but it would need a declaration in the header, and nothing else about this work calls for touching the class interface.

The order inside `DropLost` matters. It clears the slot's fields before it calls anything, so the slot is already consistent when a widget's handler runs, and the same loss cannot be reported twice. A move followed by a release in one frame therefore gives a single cancelled OnPointerUp, because `pressed` is already null by the time Release looks at it. The press is ended before the drag, which is the order Release uses. The two results are also not simply joined with the press first in an `||`, since that would skip the drag whenever the press had been told.

An alternative is to send the cancellation at the moment the widget is disabled. That would be quicker, but it would run pointer callbacks in the middle of whatever code called SetActive, possibly halfway through taking down a page. Telling the widget at the next pointer event or at the end of the next FrameBegin keeps these calls where the other pointer callbacks already happen. The price is that a widget switched off and on again between two of those checks keeps its press, which is what happens today too.

Sending OnEndDrag to switched-off widgets makes the start of a drag more delicate. At present `dragging` becomes true before the button's cancelled release runs, and that callback may disable the list. OnBeginDrag is then skipped although the slot says a drag is running, so the new code would later announce the end of a drag that never began. I set `dragging` only when `Usable` accepts the list, immediately before OnBeginDrag, and otherwise let go of `drag`.

The list takeover itself now goes through `CancelPress`, with the slot's `pressed` cleared first. The button sees the same event as before, since `e.inside` has not been set at that point and `cancelled` was already set there. In Release, the unusable press goes to the `else` branch, so it gets neither the last OnPointerMove nor a click. The drag check comes after the press callbacks, which means a slider switched off by its own OnPointerUp is told as well.

In FrameBegin I build the event before dropping anything, because the cancelled call needs positions too. Both positions are `p.lastPos`, so neither the cancelled nor the held event reports movement. I also ask `Usable` again before OnPointerHeld, because `DropLost` may have just set `pressed` to nullptr.

Tests should press a widget, deactivate it, run a frame and expect exactly one cancelled OnPointerUp with no click, then lift the pointer and expect nothing more. The same sequence should be checked with the release arriving in the first frame after the deactivation, and with a list in the middle of a drag expecting one cancelled OnEndDrag. Two more cases are worth pinning: a destroyed widget hears nothing, and a list disabled by the button's cancelled release gets neither OnBeginDrag nor OnEndDrag. Any existing widget whose OnPointerUp or OnEndDrag assumes an active object still has to be checked, since those calls can now reach one that is switched off.

@@ -57,6 +57,44 @@
 float ZDegrees(const Quat& q) {
   if (q == Quat::Identity()) return 0;
   return q.EulerAngles().z;
+}
+
+// Ends a widget's press without a click. It may be switched off by now, but one already destroyed
+// is only waiting to be freed and is told nothing. Returns whether the widget was told, after which
+// the tree may have changed.
+bool CancelPress(UiElement* w, UiPointerEvent e) {
+  if (!w || w->destroyed()) return false;
+  e.inside = false;
+  e.cancelled = true;
+  w->OnPointerUp(e);
+  return true;
+}
+
+// The same for a drag that has begun.
+bool CancelDrag(UiElement* w, UiPointerEvent e) {
+  if (!w || w->destroyed()) return false;
+  e.inside = false;
+  e.cancelled = true;
+  w->OnEndDrag(e);
+  return true;
+}
+
+// Takes the widgets that can no longer be used out of a pointer's slot and tells them that their
+// press or drag is over. A drag that had not begun is dropped silently. A template only because the
+// slot's type is private to UiSystem. Returns whether any widget was told.
+template <class PointerSlot>
+bool DropLost(PointerSlot& p, const UiPointerEvent& e, bool pressLost, bool dragLost) {
+  UiElement* press = pressLost ? p.pressed : nullptr;
+  UiElement* drag = dragLost && p.dragging ? p.drag : nullptr;
+  // The slot is cleared before the callbacks run, so no loss is reported twice.
+  if (pressLost) p.pressed = nullptr;
+  if (dragLost) {
+    p.drag = nullptr;
+    p.dragging = false;
+  }
+  bool told = CancelPress(press, e);
+  // The call comes first: `told ||` would skip it whenever the press was told.
+  return CancelDrag(drag, e) || told;
 }
 
 }  // namespace
@@ -179,7 +217,8 @@
 }
 
 // Pointers hold raw component pointers between frames, so they are cleared here. A press whose
-// canvas is gone stays held, but its later events carry no canvas positions.
+// canvas is gone stays held, but its later events carry no canvas positions. A destroyed widget gets
+// no cancelled release or end of drag; only one that is merely switched off does.
 void UiSystem::ComponentDestroyed(Component& c) {
   if (auto* cv = dynamic_cast<Canvas*>(&c)) {
     Remove(*cv);
@@ -481,30 +520,30 @@
   if (type == int(InputEventType::PointerMove)) {
     Vec2 previous = p->lastPos;
     p->lastPos = window;
-    if (p->pressed && !Usable(p->pressed)) p->pressed = nullptr;
-    if (p->drag && !Usable(p->drag)) {
-      p->drag = nullptr;
-      p->dragging = false;
-    }
     UiPointerEvent e = Event(*p, window, previous);
+    // A widget switched off since the last event is let go before the move is handled.
+    if (DropLost(*p, e, p->pressed && !Usable(p->pressed), p->drag && !Usable(p->drag))) stale_ = true;
     if (p->drag && !p->dragging) {
       float scale = p->canvas ? p->canvas->fit().scale : 1.0f;
       Vec2 moved = window - p->pressPos;
       // Distance is taken from the press, not the last move, so slow drags add up. The threshold
       // scales with the canvas: 10 at scale 2 needs more than 20 window units.
       if (moved.Length() > dragThreshold * scale) {
-        p->dragging = true;
         if (p->pressed && p->pressed != p->drag) {
           // The list took the gesture: the button under the finger lets go without a click.
-          UiPointerEvent c = e;
-          c.cancelled = true;
-          p->pressed->OnPointerUp(c);
+          UiElement* button = p->pressed;
           p->pressed = nullptr;
-          stale_ = true;
+          if (CancelPress(button, e)) stale_ = true;
         }
         // The cancelled release above ran a callback that may have disabled or destroyed the drag
-        // widget.
-        if (Usable(p->drag)) p->drag->OnBeginDrag(e);
+        // widget. The drag counts as running only if its widget hears it begin, so that no end is
+        // sent for a drag that never started.
+        if (Usable(p->drag)) {
+          p->dragging = true;
+          p->drag->OnBeginDrag(e);
+        } else {
+          p->drag = nullptr;
+        }
       }
     }
     // The move that begins a drag is also delivered as its first OnDrag.
@@ -539,9 +578,16 @@
     done.pressed->OnPointerUp(e);
     stale_ = true;
     if (e.inside && Usable(done.pressed)) done.pressed->OnPointerClick(e);
-  }
-  if (done.dragging && done.drag && Usable(done.drag)) {
+  } else if (CancelPress(done.pressed, e)) {
+    // Switched off during the press: it gets the release alone, without a last move or a click.
+    stale_ = true;
+  }
+  if (!done.dragging) return;
+  if (Usable(done.drag)) {
     done.drag->OnEndDrag(e);
+    stale_ = true;
+  } else if (CancelDrag(done.drag, e)) {
+    // Switched off during the drag, or just now by one of the callbacks above.
     stale_ = true;
   }
 }
@@ -556,17 +602,15 @@
       continue;
     HandlePointer(int(ev.type), ev.pointerId, {ev.x, ev.y});
   }
-  // Drop presses whose widget went away; tell the rest they are still held.
+  // Cancel presses and drags whose widget went away; tell the remaining presses they are still held.
   for (Pointer& p : pointers_) {
     if (!p.down) continue;
-    if (p.pressed && !Usable(p.pressed)) p.pressed = nullptr;
-    if (p.drag && !Usable(p.drag)) {
-      p.drag = nullptr;
-      p.dragging = false;
-    }
-    if (p.pressed) {
-      // Both positions are the same, so a held event reports no movement.
-      UiPointerEvent e = Event(p, p.lastPos, p.lastPos);
+    // Both positions are the same, so neither a cancelled nor a held event reports movement.
+    UiPointerEvent e = Event(p, p.lastPos, p.lastPos);
+    if (DropLost(p, e, p.pressed && !Usable(p.pressed), p.drag && !Usable(p.drag))) stale_ = true;
+    // Asked again, as a callback above may have switched this widget off too; the next check then
+    // lets it go.
+    if (Usable(p.pressed)) {
       e.inside = PressTargetAt(p.lastPos) == p.pressed;
       p.pressed->OnPointerHeld(e);
     }
